The JSON tests say that our parser and nlohmann accept and refuse the same texts, but our parser also limits nesting depth and no test covers that. Pin down the limit at its boundary, including that it counts depth, not containers, and correct the claim.

The opening comment of this test file says that our parser and nlohmann-json "accept and refuse the same texts". That is not quite true. The declaration of ParseJsonText says that a document nested deeper than kMaxJsonDepth is refused with a message naming line and column, and kMaxJsonDepth is 1000. The reason given there is that code walking a document recursively then keeps a small stack. nlohmann has no such limit, so the two parsers disagree on purpose for deep texts. No test states this, so an off-by-one in the limit, or its loss, would go unnoticed.

A text past the limit cannot go through a comparison that demands the same verdict from both parsers, because this is the one case where the verdicts must differ. I therefore give the limit its own test. It takes the number from kMaxJsonDepth instead of repeating 1000, so a later change of the constant does not break it. The comment at the top gets a sentence naming the exception.

The boundary matters most: nesting of exactly kMaxJsonDepth must parse, and one level more must fail. I alternate arrays and objects, because the limit covers both and a parser that counted only one kind would otherwise pass. A third case puts many empty arrays side by side. A depth counter that goes up on opening but never comes down on closing would refuse that text, although it is only two levels deep. For the refused text I check only that the message contains "line 1, column ". The exact column depends on where the parser notices the excess, and the declaration does not promise that.

For example, depth 3 builds [{"k":[7]}]. At depth 1000 ParseJsonText has to return true, and at depth 1001 it has to return false while Reference::accept still returns true. The flat text holds 1001 empty arrays inside one outer array, so it must parse and its root must have size 1001. Today none of these results has an expectation behind it, and for depth 1001 the opening comment even suggests the wrong one.

@@ -1,6 +1,7 @@
 // The content reader's JSON parser, checked against nlohmann-json (the library the rest of
 // the game reads JSON with): both accept and refuse the same texts, and read the same values
-// with the same number types.
+// with the same number types. The one intended difference is kMaxJsonDepth: nlohmann also takes
+// texts nested deeper than that.
 #include "engine/scene/JsonSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,30 @@
     }
 }
 
+TEST(JsonDocumentTest, RefusesNestingPastTheDepthLimit) {
+    constexpr size_t limit = engine::detail::kMaxJsonDepth;
+    // Arrays and objects take turns, since both count: depth 3 gives [{"k":[7]}].
+    const auto nested = [](size_t depth) {
+        std::string text = "7";
+        for (size_t i = 0; i < depth; ++i)
+            text = i % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+        return text;
+    };
+    JsonDocument doc;
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(nested(limit), doc, error)) << error;
+    EXPECT_FALSE(ParseJsonText(nested(limit + 1), doc, error));
+    EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
+    EXPECT_TRUE(Reference::accept(nested(limit + 1)));
+
+    // Containers side by side do not add up: this text is only two levels deep.
+    std::string flat = "[";
+    for (size_t i = 0; i < limit; ++i)
+        flat += "[],";
+    ASSERT_TRUE(ParseJsonText(flat + "[]]", doc, error)) << error;
+    EXPECT_EQ(doc.root().size(), limit + 1);
+}
+
 TEST(JsonDocumentTest, ValuesStayValidWhenTheDocumentMovesAndAFailedParseKeepsTheOldOne) {
     JsonDocument doc;
     std::string error;
